PdfWriter mishandles two failures inside cairo. A document title with accented Windows-1252 bytes is not valid UTF-8, so cairo refuses it and puts the surface into error. `open` still returns 0, and the first page fails instead. When drawing a page puts the cairo context into error, `add_page` can return 0 although the page is incomplete.

Titles in Windows-1252 should appear correctly in the PDF, and valid UTF-8 titles should stay as they are. An error from setting the title should come from `open`. A page that cannot be drawn should fail in `add_page`, and `finish` should then fail too, so that no incomplete document passes as a good print.

The writer hears about trouble from two sources, the errno kept in `write_errno_` and the status of the cairo surface, and `status_error` combines them. That covers failed writes well. It does not cover a title that cairo refuses, which is noticed too late, or an error on the drawing context, which may not be noticed at all.

I start with the title. `open` passes `title.c_str()` to `cairo_pdf_surface_set_metadata`, and cairo expects UTF-8 there. The function returns void, so a refusal shows only as an error status on the surface. `open` does not look at the status after that call and returns 0. The surface is then unusable, and the next `status_error` call, normally the one that ends the first `add_page`, reports `SP_ERROR` for a page that has nothing wrong with it.

This is a realistic case, because the text operations of a `PrintPage` are documented as Windows-1252 and document names probably come from the same program in the same encoding. Whether the code that calls `open` already converts the name still has to be checked. The solution therefore has to be right in both cases: a title that is already UTF-8 must pass through without being converted a second time.

Take the title "Résumé" in Windows-1252, where each é is the single byte 0xE9. Under the present lines that byte goes to cairo as it is. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the letter s, so the text is invalid and the job is lost over its title. Under the new lines `is_utf8` returns false, `title_utf8` writes each 0xE9 as the two bytes 0xC3 0xA9, and cairo gets valid text. If the title arrives with 0xC3 0xA9 already in it, `is_utf8` returns true and the same string goes on unchanged.

The bytes from 0x80 to 0x9F need a table, because Windows-1252 differs from Latin-1 there. A title in typographic quotes starts with 0x93, which has to become U+201C and not a control character. Five bytes in that range have no character assigned, and I map them to U+FFFD so that the title stays readable around them. Every other byte has the same value as its Unicode code point.

The check has to be as strict as cairo's own, or a title could pass it and still be refused. So `is_utf8` rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF and noncharacters, not only stray continuation bytes. A title that fails for any of these reasons is read as Windows-1252. It may then look odd, but the document still prints.

One ambiguity remains. A Windows-1252 title that really contains Ã followed by © has the same bytes as é in UTF-8, and it will be read as é. I accept that, because such a pair is very unlikely in a real title, and the opposite rule would garble every accented title that is already UTF-8. Plain ASCII is the same in both encodings, so for those titles the string given to cairo does not change.

A simpler answer would be to leave out a title that cairo does not like. That saves the job but loses information the user typed, although the conversion is short and well defined. Asking cairo first and converting afterwards does not work either, because the surface is already in error by the time the refusal is visible.

Even with valid text, setting the metadata can fail, for example when memory runs out. I therefore read `status_error` straight after the call and, on an error, call `abort` and return the code, as `open` already does when creating the surface fails. The caller then learns of the failure at the step where it happens.

The second problem lies in `add_page`. Cairo keeps one status on the context and another on the surface. A surface error reaches the context, but an error made on the context, such as an invalid matrix or a failed font, is not passed back to the surface. After such an error cairo ignores every further call on that context, including `cairo_show_page`, so the rest of the drawing is missing and the page is not ended. The present code destroys the context without asking for its status, and `status_error` then looks only at the surface, which can still be healthy.

A concrete input is a scale that is not finite, which a `PrintPage` with a `dpi` of 0 probably produces. `cairo_scale` refuses it with `CAIRO_STATUS_INVALID_MATRIX`, and nothing that `print_page_draw` does afterwards has any effect. Under the present lines, if the surface itself raises no error, `add_page` returns 0. Under the new lines the context's status is read before `cairo_destroy`, `cairo_errno` turns it into `EIO`, and the page returns `SP_ERROR`. If the context had run out of memory, the value would be `ENOMEM` and the result `SP_OUTOFMEMORY`.

Returning the error from `add_page` alone is not enough, because a later `finish` could still complete a document that lacks part of a page. I store the failure in `write_errno_`, which is already sticky: `write_bytes` refuses output once it is set, and `status_error` looks at it first. `finish` calls `status_error` after `cairo_surface_finish`, so it fails as well. A separate member would be clearer by name, but it would need a change to the class declaration for no difference in behaviour. An errno that is already kept is not overwritten, so a full disk is still reported as a full disk even when the context carries the resulting write error.

Because the context's status now has to become an errno, I use the same helper in `status_error` for the surface's status. The results there stay the same: success gives 0, `CAIRO_STATUS_NO_MEMORY` gives `SP_OUTOFMEMORY`, and any other status gives `SP_ERROR`. The printer code already takes an `int err` from both `add_page` and `finish`, so it needs no new kind of result. What does change for it is that a job with an undrawable page can now fail where it used to pass, and that is the purpose.

Tests should open one file with the Windows-1252 "Résumé" and another with its UTF-8 form, print a page to each, and check that both finish with 0 and carry the same title. A title in typographic quotes pins down the table, and one ending in a lone 0xC3 pins down the truncated sequence. For drawing, a page with an unusable scale should make `add_page` return `SP_ERROR`. A following `finish` should fail too and leave no file under the target's name. It is also worth checking that `print_page_draw` does not leave the context in error for harmless input such as an empty ellipse, because that would now be reported.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "platform/gdi_printer.h"
@@ -14,7 +15,9 @@
 
 // Streams a PDF into a temporary file beside the target and renames it only after everything
 // succeeded. cairo's output passes through write_to to write_bytes, which keeps the first failure
-// in write_errno_; status_error turns that, or else cairo's own status, into a print error. The
+// in write_errno_; add_page keeps the failure of a page's drawing there too, so finish gives out no
+// document that lacks a page. status_error turns the kept errno, or else cairo's own status, into a
+// print error. A title goes to cairo as UTF-8, converted from Windows-1252 when it is not. The
 // order is open, add_page for each page, then finish or abort, and a new open drops an unfinished
 // file. pdf_wipe_file clears the remains, stopping at the first failed write but unlinking in any
 // case.
@@ -43,14 +46,23 @@
   return SP_ERROR;
 }
 
+namespace {
+
+// The errno that stands for a cairo failure: error_for turns ENOMEM into SP_OUTOFMEMORY and EIO
+// into SP_ERROR.
+int cairo_errno(cairo_status_t status) {
+  return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+
+}  // namespace
+
 int PdfWriter::status_error() {
   // The kept errno comes first because it tells a full disk from other failures, while cairo only
-  // knows that a write failed.
+  // knows that a write failed. It also holds drawing failures, which the surface does not know.
   if (write_errno_) return error_for(write_errno_);
   if (!surface_) return SP_ERROR;
   cairo_status_t st = cairo_surface_status(surface_);
-  if (st == CAIRO_STATUS_SUCCESS) return 0;
-  return st == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_ERROR;
+  return st == CAIRO_STATUS_SUCCESS ? 0 : error_for(cairo_errno(st));
 }
 
 bool PdfWriter::write_bytes(const unsigned char* data, unsigned length) {
@@ -68,6 +80,70 @@
 cairo_status_t write_to(void* writer, const unsigned char* data, unsigned length) {
   return static_cast<PdfWriter*>(writer)->write_bytes(data, length) ? CAIRO_STATUS_SUCCESS
                                                                     : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether the text is UTF-8 that cairo takes: complete sequences in their shortest form, without
+// surrogates and noncharacters.
+bool is_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes to come
+    uint32_t c = 0;      // the character so far
+    uint32_t least = 0;  // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned char next = text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// The title as UTF-8: unchanged when it is that already, else read as Windows-1252.
+std::string title_utf8(const std::string& title) {
+  // The bytes 0x80 to 0x9F, where Windows-1252 differs from Unicode's first 256 characters; the
+  // five unassigned ones become U+FFFD.
+  static const uint16_t high[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (is_utf8(title)) return title;
+  std::string out;
+  for (unsigned char byte : title) {
+    unsigned c = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The mode a new file gets (mkstemp makes its file private).
@@ -105,8 +181,15 @@
     abort();
     return err;
   }
-  if (!title.empty())
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_utf8(title).c_str());
+    // A failure here puts the surface into error and would otherwise be blamed on the first page.
+    err = status_error();
+    if (err) {
+      abort();
+      return err;
+    }
+  }
   return 0;
 }
 
@@ -120,7 +203,11 @@
   cairo_scale(cr, scale, scale);
   print_page_draw(page, cr);
   cairo_show_page(cr);
+  // An error on the context is not passed on to the surface, and cairo has then skipped the rest of
+  // the drawing and the end of the page. It is kept like a failed write, so that finish fails too.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS && !write_errno_) write_errno_ = cairo_errno(drawn);
   if (file_ && !write_errno_ && fflush(file_) != 0) write_errno_ = errno ? errno : EIO;
   return status_error();
 }
@@ -128,7 +215,8 @@
 int PdfWriter::finish() {
   if (!surface_) return SP_ERROR;
   // Makes cairo send the rest of the document through write_bytes, so file_ must still be open and
-  // the status is read afterwards.
+  // the status is read afterwards. A page that could not be drawn makes that status an error as
+  // well.
   cairo_surface_finish(surface_);
   int err = status_error();
   cairo_surface_destroy(surface_);
